A client that sends "Connection: close" with its request gets its answer, but the endpoint neither says that it will close nor closes the connection. A simple client that reads until the end of the stream therefore waits for an end that never comes from this side.

Please honour the option. The answer to such a request should carry "Connection: close", and the connection should end once that answer has gone out completely, with no further answers after it. An answer to which a handler itself adds "Connection: close" should end the connection too. Other connections stay open as they do now.

`Writer` sends the answers of one connection, and `pump()` treats the end of an answer as nothing more than a `pop_front()`. No item in the queue can mean that the connection is finished. On the request side, `handleRequest` goes straight from the handler's response to `send()` without looking at the Connection header. The option is therefore lost, and a client that relies on end of stream instead of Content-Length keeps waiting.

Take a request with "Connection: close" whose handler returns status 200, no headers and an 11-byte body. At present `send()` writes the status line, "Content-Length: 11", a blank line and the body, then leaves the socket alone. With the change the same answer has "Connection: close" ahead of its Content-Length, and the socket is closed after the body. If the request says "Connection: keep-alive", both versions write the same bytes and the socket stays open.

The close has to belong to `Writer`, because only `Writer` knows when the queue is empty. If `handleRequest` called `disconnectFromHost()` right after `send()`, it could cut off a file whose remaining chunks have not yet been read from disk. Qt does flush bytes already given to `write()`, but it knows nothing of chunks that are still in a `QFile`. So `add()` gets an optional argument that marks the final answer, and `pump()` disconnects when it has removed the last queued item. By then every byte has been handed to the socket, and `disconnectFromHost()` lets pending data go out before it closes. `abort()` would be wrong here, since it discards that data.

To carry the decision from the request to the writer, I use the response's own header list. `send()` is declared in the class with a fixed set of parameters, and I want to leave that declaration alone. `handleRequest` appends "Connection: close" to the response, and `send()` recognises that header while it writes the headers out. A delayed answer should need nothing extra, because the header travels inside the response. It also means that what is announced and what happens cannot disagree: a handler that adds the header itself now gets a real close, where today it only sends the words.

Connection is a comma-separated list whose options ignore case, so comparing the whole value with "close" is not enough. A small helper splits the value, trims each part and compares it without regard to case. Both "close" and "TE, Close" match, while "keep-alive" and an absent header, which gives an empty value, do not. If the handler's response already lists close, `handleRequest` does not append a second header. `send()` checks every Connection header instead of only the first, so a handler's "keep-alive" cannot hide the close that the client asked for.

After the final answer is queued, nothing may follow it. A client can pipeline another request, and an interim 100 answer uses this queue as well. `add()` therefore returns early once `m_closing` is set. The flag also makes the test in `pump()` simple: since nothing is queued behind the final answer, an empty queue with `m_closing` set means that this answer is done. Answers queued earlier still go out first. A handler may still run for a pipelined request, but its answer is discarded.

The HEAD, file and in-memory branches of `send()` all pass the flag on, so the close does not depend on the kind of body. A file that turns out shorter than announced already ends in `abort()`, and that stays the right result. The handler's exception path is covered as well, because the header is appended after the `catch` block has set the 500 response.

A test should send "Connection: close" over a raw TLS socket and check three things: the header is in the answer, the body is complete, and the socket then disconnects. It should repeat this with a file of several megabytes, because that is where an early close would cut the body short. I would add HEAD, the value "TE, Close", and two requests on one connection without the option, where the second must still be answered.

@@ -132,8 +132,12 @@
         auto *w = static_cast<Writer *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
         return w ? w : new Writer(socket);
     }
-    void add(QByteArray head, std::shared_ptr<QFile> file, qint64 length)
-    {
+    // After an answer marked as last the connection is closed, so anything added later is ignored.
+    void add(QByteArray head, std::shared_ptr<QFile> file, qint64 length, bool last = false)
+    {
+        if (m_closing)
+            return;
+        m_closing = last;
         m_queue.push_back(Item{std::move(head), std::move(file), length});
         pump();
     }
@@ -172,6 +176,10 @@
                 item.left -= chunk.size();
             } else {
                 m_queue.pop_front();
+                // Nothing is queued behind the last answer, so an empty queue means it is done.
+                // Bytes the socket still holds go out before it closes.
+                if (m_closing && m_queue.empty())
+                    m_socket->disconnectFromHost();
             }
         }
         m_pumping = false;
@@ -179,6 +187,7 @@
 
     QTcpSocket *m_socket;
     std::deque<Item> m_queue;
+    bool m_closing = false; // the last answer is queued or already written
     bool m_pumping = false;
 };
 
@@ -319,6 +328,17 @@
     }
 }
 
+// Whether the value of a Connection header lists "close", as "close" and "TE, Close" both do.
+bool listsClose(const QByteArray &connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -371,6 +391,9 @@
     } catch (const std::exception &) {
         response = HttpResponse::error(500, QStringLiteral("internal"));
     }
+    // The header tells the client that the connection ends here, and send() acts on it.
+    if (listsClose(request.value("connection")) && !listsClose(response.headerValue("Connection")))
+        response.withHeader("Connection", "close");
     const bool headOnly = r.method == "HEAD";
     if (response.delayMs <= 0) {
         send(socket, response, headOnly);
@@ -404,16 +427,21 @@
     // should not add a Content-Length of their own, or it would appear twice.
     const qint64 length = response.bodyFile ? response.bodyFile->size() : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto &h : response.headers)
+    // An answer that announces "Connection: close" is the last one on its connection.
+    bool last = false;
+    for (const auto &h : response.headers) {
         head += h.first + ": " + h.second + "\r\n";
+        if (h.first.compare("Connection", Qt::CaseInsensitive) == 0 && listsClose(h.second))
+            last = true;
+    }
     head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     // Tested before bodyFile, so a HEAD answer never reads the file.
     if (headOnly) {
-        Writer::of(socket)->add(std::move(head), nullptr, 0);
+        Writer::of(socket)->add(std::move(head), nullptr, 0, last);
     } else if (response.bodyFile) {
-        Writer::of(socket)->add(std::move(head), response.bodyFile, length);
+        Writer::of(socket)->add(std::move(head), response.bodyFile, length, last);
     } else {
-        Writer::of(socket)->add(head + response.body, nullptr, 0);
+        Writer::of(socket)->add(head + response.body, nullptr, 0, last);
     }
 }
 
